A deadline set with set_deadline is meant to bound every wait on the socket beneath the session, but a write can outlast it. If the peer stops reading while the send buffer has room for only part of a record, the write blocks for the rest, however long ago the deadline passed. A spinning read can also keep watching past the deadline. With a deadline set, reads and writes should stop waiting when it passes and report the time-out. A read or write that can proceed at once should not need a separate readiness check first. Without a deadline, socket calls should block as they do now.

The deadline is enforced in one place today. ready_by_deadline polls the socket for POLLIN or POLLOUT, and if poll reports readiness it answers true. After that the ordinary blocking call runs: the library's own socket read, or ::send with MSG_NOSIGNAL and no other flag. The time limit therefore covers the poll and nothing that happens after it.

That is sound only if a ready socket means the call cannot block. For a read this is nearly always true, since one available byte satisfies it. For a write it is not. POLLOUT means there is some room, whereas a blocking send on a stream socket returns only once it has handed over everything it was given. A TLS record can be larger than the room, and the send then sleeps until the peer reads more.

Suppose the deadline is 300 ms away, the record is 16,000 bytes and the send buffer has room for 6,000 when poll answers. Under the present lines ready_by_deadline returns true at once, and ::send takes 6,000 bytes and blocks for the other 10,000. If the peer never reads, nothing in this code ends that call at 300 ms. Only a time-out on the socket itself would, if one is set. Meanwhile passed stays false, so deadline_passed() gives the wrong answer as well.

This matters because the client relies on both halves of the promise. It checks deadline_passed() to decide that the other side was too slow, and it clears the deadline when its bounded exchange ends. A host that accepts a connection and then stops reading is exactly the case a whole-exchange deadline exists for.

The fix is to make the socket call itself unable to sleep while a deadline is set, so that all the sleeping happens in poll, where the limit is computed. MSG_DONTWAIT does this per call. I prefer it to switching the descriptor to O_NONBLOCK, because the stream does not own the socket and that flag would also affect every other user of the descriptor, as well as the calls made without a deadline. Setting SO_SNDTIMEO before each send is the other option, but it costs a system call each time and overwrites a setting that belongs to the caller.

Once the calls cannot block, it makes sense to try the call first and poll only on EAGAIN. A write that fits then takes one system call instead of two, and so does a read whose bytes have already arrived. A read that really has to wait takes three instead of two: the first attempt, the poll and the second attempt. I accept that, since such a read is about to sleep anyway.

One existing behaviour must survive the new order. Past the deadline each call fails at once, even if bytes are waiting, because ready_by_deadline finds no time left before it polls. by_deadline therefore asks Deadline::expired before the first attempt, and a late read still fails with ETIMEDOUT rather than returning data that happens to be there.

With the same 16,000-byte record, the first non-blocking send returns 6,000. A BIO may write less than it was asked to, and the TLS layer should come back with the remaining 10,000 bytes. That second send answers EAGAIN and Deadline::wait polls for POLLOUT. At 300 ms it sets passed_ and errno to ETIMEDOUT, and the BIO returns -1. If each_wait is 50 ms instead of zero, the second call gives up after about 50 ms with EAGAIN, and deadline_passed() stays false because the deadline itself has not come.

The limit on a single wait has to be fixed when a socket call starts, not each time poll returns. Otherwise a readiness report followed by another EAGAIN would restart it. So by_deadline computes quiet_until once and hands it to every wait. Inside wait I take one reading of the clock per round and compare both limits with it. With two readings, a deadline that came between them could be reported as a quiet socket. The deadline is checked first, so it wins when both limits have passed, as it does now.

Interruptions and failures of poll need a decision too. EINTR from poll or from the socket call just goes round the loop, with the original limits still in force. Today any other poll error answers true so that the blocking call can report it. With a non-blocking call that would turn into a busy loop of EAGAIN until the deadline, so wait returns false and leaves poll's errno for the caller. A bad descriptor is still reported by the socket call, because that now runs first.

The end of the stream is the delicate part of the read. The library's socket read does more than return 0: it also marks the BIO as ended, and the session probably depends on that mark to treat a close without an alert as a normal end. A bare recv would not set it. Setting an OpenSSL flag by hand would tie this code to library internals, so when recv returns 0 I call the library's read once more. At the end of a stream that call returns 0 again immediately and does its own marking.

The spin before a read has the same kind of gap. It watches until now plus read_spin without looking at the deadline. With a deadline 1 ms away and a read_spin of 5 ms, a silent peer keeps the thread yielding for the full 5 ms, and only then does the read discover that time ran out 4 ms earlier. Taking the earlier of the two instants ends the watch at 1 ms, and the read that follows reports the time-out. With no deadline set, no_later returns the spin's own end, so the watch is as long as before.

The rules about the limit now serve the read, the write, the spin and the two public methods, so I turn Deadline from a plain struct into a small class that keeps them together. Its set function keeps the present rule that setting a deadline resets the passed mark while clearing it leaves the mark alone. deadline_of gives the BIO functions either an active deadline or nullptr. With nullptr the read goes straight to the library's read, and the write reaches the same blocking send, with the same retry handling, that it uses today.

The most useful test has a peer that finishes the handshake and then stops reading. The client sets a deadline a few hundred milliseconds ahead and writes far more than the socket buffers hold. The write should throw a TimedOut StreamError close to the deadline, and deadline_passed() should be true. A second test with a short each_wait and a distant deadline should see the time-out with deadline_passed() still false. A third should close the peer's socket without an alert while a deadline is set and expect read_some to return 0, since that pins down the end-of-stream handling. A last one should give a silent peer a read_spin longer than the deadline and check that the read ends near the deadline.

@@ -68,12 +68,67 @@
 
 // A session's bound on its socket's reads and writes (set_deadline), where
 // the socket BIO below finds it.
-struct Deadline {
-  std::optional<std::chrono::steady_clock::time_point> at;
-  // The longest one wait may last, as the socket's own time-outs would
-  // have it; zero for none.
-  std::chrono::milliseconds each{0};
-  bool passed = false;
+// While one is set no socket call blocks (MSG_DONTWAIT): all the waiting is
+// done in wait(), so none of it outlasts the deadline.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `each` is the longest one wait may last, as the socket's own time-outs
+  // would have it; zero for none. Clearing the deadline leaves passed().
+  void set(std::optional<Clock::time_point> at, std::chrono::milliseconds each) {
+    at_ = at;
+    each_ = each;
+    if (at) passed_ = false;
+  }
+  bool is_set() const { return at_.has_value(); }
+  bool passed() const { return passed_; }
+
+  // The earlier of `when` and the deadline.
+  Clock::time_point no_later(Clock::time_point when) const {
+    return at_ ? std::min(*at_, when) : when;
+  }
+
+  // When a socket call that starts now has waited for as long as one may.
+  Clock::time_point quiet_until() const {
+    return each_.count() > 0 ? Clock::now() + each_ : Clock::time_point::max();
+  }
+
+  // Whether the deadline has come by `now`; if so, passed() says so from
+  // here on and errno is ETIMEDOUT.
+  bool expired(Clock::time_point now) {
+    if (!at_ || now < *at_) return false;
+    passed_ = true;
+    errno = ETIMEDOUT;
+    return true;
+  }
+
+  // Waits until the socket is ready for `events`. Answers false when the
+  // deadline comes first (errno ETIMEDOUT), when `quiet_until` does (EAGAIN,
+  // the socket's own time-out) or when poll fails (its errno).
+  bool wait(int fd, short events, Clock::time_point quiet_until) {
+    for (;;) {
+      // One reading for both limits, so neither is taken for the other.
+      const auto now = Clock::now();
+      if (expired(now)) return false;
+      if (now >= quiet_until) {
+        errno = EAGAIN;
+        return false;
+      }
+      // Rounded up, so the wait never ends short of the limit.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(no_later(quiet_until) - now).count();
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  std::chrono::milliseconds each_{0};
+  bool passed_ = false;
 };
 
 int bio_index() {
@@ -81,58 +136,62 @@
   return index;
 }
 
-// Waits until the socket is ready for `events`, the session's deadline
-// passes, or one wait's own limit passes; answers false for the last two,
-// with errno ETIMEDOUT for the deadline (and `passed` set) or EAGAIN, the
-// socket's own time-out. Without a deadline it answers true at once and the
-// call blocks as it always did.
-bool ready_by_deadline(BIO* bio, int fd, short events) {
+// The deadline set for the BIO's session, or null while there is none and
+// the socket calls block as they always did.
+Deadline* deadline_of(BIO* bio) {
   auto* d = static_cast<Deadline*>(BIO_get_ex_data(bio, bio_index()));
-  if (!d || !d->at) return true;
-  using std::chrono::steady_clock;
-  const auto quiet_until =
-      d->each.count() > 0 ? steady_clock::now() + d->each : steady_clock::time_point::max();
+  return d && d->is_set() ? d : nullptr;
+}
+
+// Makes `call`, a socket call that does not block, and repeats it after a
+// wait for `events` for as long as it finds the socket not ready. Answers
+// what the call answered, or -1 with errno set when it failed or the wait
+// ended first. Past the deadline the call is not made at all.
+template <class Call>
+ssize_t by_deadline(Deadline& deadline, int fd, short events, Call call) {
+  if (deadline.expired(Deadline::Clock::now())) return -1;
+  const auto quiet_until = deadline.quiet_until();
   for (;;) {
-    const auto until = std::min(*d->at, quiet_until);
-    // Rounded up, so the wait never ends short of `until`.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return true;  // the call itself reports it
-  }
-  if (steady_clock::now() >= *d->at) {
-    d->passed = true;
-    errno = ETIMEDOUT;
-  } else {
-    errno = EAGAIN;
-  }
-  return false;
+    errno = 0;
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!deadline.wait(fd, events, quiet_until)) return -1;
+  }
 }
 
 int read_by_deadline(BIO* bio, char* out, int size) {
   int fd = -1;
   BIO_get_fd(bio, &fd);
-  if (!ready_by_deadline(bio, fd, POLLIN)) {
-    BIO_clear_retry_flags(bio);
-    return -1;
-  }
   static const auto read = BIO_meth_get_read(BIO_s_socket());
-  return read(bio, out, size);
-}
-
-// The library's socket BIO with one change: it writes with MSG_NOSIGNAL, so
-// a write to a socket whose peer has gone fails with EPIPE instead of
+  Deadline* deadline = deadline_of(bio);
+  if (!deadline) return read(bio, out, size);
+  const ssize_t n = by_deadline(*deadline, fd, POLLIN, [&] {
+    return ::recv(fd, out, static_cast<size_t>(size), MSG_DONTWAIT);
+  });
+  BIO_clear_retry_flags(bio);
+  // The end of the stream: the library's own read meets it again at once and
+  // marks the BIO as ended, which the session looks for.
+  if (n == 0) return read(bio, out, size);
+  return static_cast<int>(n);
+}
+
+// The library's socket write with two changes. It writes with MSG_NOSIGNAL,
+// so a write to a socket whose peer has gone fails with EPIPE instead of
 // raising SIGPIPE, at no cost per call (a guard that masks the signal
-// around each call costs three system calls).
+// around each call costs three system calls). And under a deadline it hands
+// over only what the socket has room for, since a blocking send sleeps until
+// all of it is taken; the session comes back with the rest.
 int write_without_sigpipe(BIO* bio, const char* data, int size) {
   int fd = -1;
   BIO_get_fd(bio, &fd);
-  if (!ready_by_deadline(bio, fd, POLLOUT)) {
+  if (Deadline* deadline = deadline_of(bio)) {
+    const ssize_t sent = by_deadline(*deadline, fd, POLLOUT, [&] {
+      return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     BIO_clear_retry_flags(bio);
-    return -1;
+    return static_cast<int>(sent);
   }
   errno = 0;
   const int n = static_cast<int>(::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL));
@@ -309,12 +368,10 @@
 
 void TlsStream::set_deadline(std::optional<std::chrono::steady_clock::time_point> at,
                              std::chrono::milliseconds each_wait) {
-  s_->deadline.at = at;
-  s_->deadline.each = each_wait;
-  if (at) s_->deadline.passed = false;
-}
-
-bool TlsStream::deadline_passed() const { return s_->deadline.passed; }
+  s_->deadline.set(at, each_wait);
+}
+
+bool TlsStream::deadline_passed() const { return s_->deadline.passed(); }
 
 void TlsStream::spin_until_readable() {
   // Anything in the library's buffer (read ahead) is read first; a record
@@ -324,7 +381,9 @@
     spinning_readers.fetch_sub(1, std::memory_order_relaxed);
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + s_->read_spin;
+  // The watch ends with the deadline, if that comes first; the read that
+  // follows then reports it.
+  const auto until = s_->deadline.no_later(std::chrono::steady_clock::now() + s_->read_spin);
   for (;;) {
     char byte;
     const ssize_t n = ::recv(s_->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
